Some e-mail options store a number that stands for a choice. Screen size, for example, keeps 1 for 800 x 600. The error message shows each number with its description, yet `Screen size=800x600` or `JPEG Optimization=no size limit` is refused, so users must learn arbitrary codes to set these two options. Let both options be set with the descriptions the messages already show, ignoring case and spaces. The stored value must remain the same number as before, so listings keep showing the number. Plain numbers must work as they do today, and the error wording must not change.

The command line treats every REG_DWORD option as digits. `parsed_number` looks up a rule by option name, takes the accepted phrase from it, and then sets `digits` only when the text is non-empty, has at most ten characters and contains nothing but 0 to 9. That suits a size in kilobytes or a duration in seconds. It is awkward for Screen size and JPEG Optimization, whose numbers are codes for a choice.

The awkwardness shows in the rules themselves. The phrase for Screen size is "0 (640 x 480), 1 (800 x 600) or 2 (1024 x 768)", and the one for JPEG Optimization is "0 (fit a screen size), 1 (aim at a file size) or 2 (no size limit)". A user who types `Screen size=800x600` therefore gets a message that contains the very words they meant, next to the code they have to type instead. The information needed to understand the request is already there, but only as prose for the error message.

I could extract the descriptions from the `accepted` phrase by parsing its parentheses. That would avoid writing them twice, but it would turn a sentence meant for people into a format, and rewording the message could silently change what is accepted. I could also add a description list to `NumberRule`, but File size and Slide duration are plain quantities and would carry an empty member. A separate table, `kNumberChoices`, with an option name, a description and a number on each row, keeps the choices explicit and leaves the existing rules as they are. The cost is that the wording stands in two places, so the comments on both tables point out the connection.

Matching should be forgiving in the ways people actually vary these words. The messages write "800 x 600" with spaces, while most people type 800x600, and an assignment containing spaces needs quoting in a shell. So `find_choice` removes spaces from both sides and compares the results with `same_name`, which already ignores case for option names. Only the space character is dropped; tabs and other punctuation still count. The option name must match as well, so "800x600" means nothing for File size.

With `Screen size=800x600`, the present lines find the letter x, leave `digits` false and set `value` to 0, and the text is refused. With the new lookup, the row for "800 x 600" becomes "800x600" without its spaces, the two match, and `parsed_number` returns 1. Likewise `JPEG Optimization=No size limit` returns 2. By contrast, `Screen size=800` matches no description, so it reaches the digit check, parses as 800 and is still above the high of 2. I do not want to guess that a bare 800 means a width, because it already has a meaning as a number.

The lookup goes before the digit check and returns directly. Skipping the range check is safe because the numbers in the table are 0, 1 and 2, which lie within the bounds of both rules. None of the descriptions consists of digits alone, so no text that parses as a number today can be captured by the lookup. Empty text, or text made only of spaces, matches no row and fails the digit check as before. The comment saying that only decimal digits are accepted would become false on its own, so it has to say that this applies to text that is not a description.

The options command and the task options both pass their assignments to `set_email_option`, so both should gain the descriptions without changes of their own. Since the result is still a DWORD, the stored form does not change, and the options command, which prints what it reads back, should show 1 after `Screen size=800x600`. I leave the display alone because scripts may rely on the number.

A test should set each of the six descriptions and check the stored number, with at least one in another case and one without spaces. It should also confirm that `Screen size=1` still stores 1, that 3 and 800 are still refused with the same message, and that `File size=800x600` remains an error. It is also worth checking that no existing test uses one of these descriptions as its example of a bad value.

@@ -4,8 +4,9 @@
  * once so that the module writes its defaults. read_email_options then lists each value with its
  * type. set_email_option rereads that list, finds the named value ignoring case, checks the new
  * text against the number rules, the Yes/No switch form or the folder form, and rewrites the value
- * with its existing type. EmailOptionsSnapshot copies the raw bytes of every value when
- * constructed, and restore() replaces whatever the key then holds with that copy.
+ * with its existing type. A number that stands for a choice may also be given by the description
+ * of that choice, as in "Screen size=800x600". EmailOptionsSnapshot copies the raw bytes of every
+ * value when constructed, and restore() replaces whatever the key then holds with that copy.
  */
 #include "suite/cli/email_options_store.h"
 
@@ -42,8 +43,26 @@
   // The phrase put into the error message after "takes".
   const char* accepted;
 };
+// Choices that can be written by their description as well as by their number. The descriptions
+// are the ones kNumberRules shows in brackets; case and spaces are ignored, so "800x600" and
+// "800 X 600" both mean 1.
+struct NumberChoice {
+  const char* name;
+  const char* description;
+  // What is stored for the description; within the bounds of the rule of the same name.
+  DWORD number;
+};
+constexpr NumberChoice kNumberChoices[] = {
+    {"Screen size", "640 x 480", 0},
+    {"Screen size", "800 x 600", 1},
+    {"Screen size", "1024 x 768", 2},
+    {"JPEG Optimization", "fit a screen size", 0},
+    {"JPEG Optimization", "aim at a file size", 1},
+    {"JPEG Optimization", "no size limit", 2},
+};
 // Looked up by value name, ignoring case. For example, "Screen size=3" is refused because 3 is
-// above its high of 2.
+// above its high of 2. A description in brackets is accepted too, so keep it the same as in
+// kNumberChoices.
 constexpr NumberRule kNumberRules[] = {
     {"Screen size", 0, 2, "0 (640 x 480), 1 (800 x 600) or 2 (1024 x 768)"},
     {"JPEG Optimization", 0, 2, "0 (fit a screen size), 1 (aim at a file size) or 2 (no size limit)"},
@@ -61,6 +80,19 @@
   return true;
 }
 
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The choice of the value `name` that `text` describes; null when it describes none.
+const NumberChoice* find_choice(const std::string& name, const std::string& text) {
+  const std::string wanted = without_spaces(text);
+  for (const NumberChoice& choice : kNumberChoices)
+    if (same_name(choice.name, name) && same_name(without_spaces(choice.description), wanted)) return &choice;
+  return nullptr;
+}
+
 // The key path converted to UTF-16 on each call, for the wide registry functions.
 std::u16string options_key() { return platform::from_utf8(kEmailOptionsKey); }
 
@@ -69,9 +101,12 @@
   for (const NumberRule& candidate : kNumberRules)
     if (same_name(candidate.name, option.name)) rule = &candidate;
   const std::string accepted = rule ? rule->accepted : "a number from 0 to 4294967295";
-  // Only plain decimal digits are accepted, at most ten, so stoull cannot throw. The largest,
-  // 9999999999, still fits in unsigned long long and is refused by the range check. Empty text, a
-  // sign or a space fails here.
+  // Example: "Screen size=800x600" gives 1. No description is all digits, so a number never
+  // matches one.
+  if (const NumberChoice* choice = find_choice(option.name, text)) return choice->number;
+  // Of any other text only plain decimal digits are accepted, at most ten, so stoull cannot throw.
+  // The largest, 9999999999, still fits in unsigned long long and is refused by the range check.
+  // Empty text, a sign or a space fails here.
   const bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
   const unsigned long long value = digits ? std::stoull(text) : 0;
   // Example: "File size=0" gives 0, which is below low 1, so the message reads: File size takes a
